The test of copying the selected vectors can pass on wrong copies. Its Shapely check measures each flattened copy against whichever original is nearer, so two copies of the circle pass. Its resampling also skips the copy's own vertices, which hides a narrow spike and charges an exact copy for its corners. Copies made without flags are not checked for shape or arcs, and the runs that flatten one kind of curve pass with a copy missing. Judge the unflagged and fully flattened copies against their own originals, vertices included, and require both copies in every run with vectors selected.

The test relies on an external oracle: the C++ side writes each copy as a line of coordinates, and a Python script compares it with the two originals, which the script samples itself. That independence is worth keeping. The trouble is in how the script measures, and in how few of the runs reach it, so the test accepts results it is meant to reject.

The first flaw is the `min(...)` in the final Python loop. It takes the Hausdorff distance to `bezier_sided` and to `circle` and prints the smaller one. Apart from the exit code, the C++ side then checks only that two numbers came back and that each is at most 0.02 + 1e-5. If the program returned the flattened circle twice and lost the Bézier-sided contour, both numbers would be small and the test would pass.

With a fixed pairing, the first line goes to `bezier_sided` and the second to `circle`. A circle on the first line then has to cover the corner (0, 20), which lies about 53.85 from the centre (50, 0), so the distance is roughly 43.85 and the check fails plainly. The pairing adds no new assumption about order, because the run that flattens only Béziers already expects the tail to contain arcs, and only the circle has arcs.

The second flaw is in `dense`. It splits the whole line into equal steps of arc length and builds a new line from the interpolated points. The copy's own vertices are included only when a step happens to land on one, so the resampled line cuts across corners. The comment that the oracle's samples sit within 1e-5 of the true curves therefore covers the originals but not the error that the resampling adds to the copy.

Take an exact L-shaped path through (0, 0), (1.05, 0) and (1.05, 1). Its length is 2.05, so the present code uses 20 steps of 0.1025. The samples around the corner are (1.025, 0) and (1.05, 0.0775), and the chord between them passes about 0.024 from the true corner. A perfect copy would therefore exceed a bound of 0.02. If each chord is divided separately, the corner stays in the line and the distance is zero apart from rounding.

The error also goes the other way. Suppose a straight path from (0, 0) to (2, 0) has a false spike through (1.04, 0), (1.05, 0.03) and (1.06, 0). Its length is about 2.043, and the neighbouring samples fall near x = 1.022 and x = 1.081, both on the axis. The spike disappears and the present measure is zero. With the vertices kept, the measure is 0.03, which is above the bound.

Dividing each chord by its own length, with `math.ceil`, keeps the 0.1 spacing that makes mid-chord sag count. A zero-length chord still gets one piece because of the `max(1, ...)`. I could lower the step instead, but that only shrinks the corner error and leaves vertices to chance. Shapely 2 also has `segmentize`, but plain arithmetic works with older versions too and is just as short.

Apart from the count, the run without flags only checks that a Bézier is present somewhere in the group. The same oracle can judge its shape if the curved spans are first turned into points. `vdSpan::Polygonize` appends the points of a span at a chord tolerance and leaves out the first one unless asked, so asking for it only while the list is empty gives one unbroken sequence. For a line span this yields its end points, so the flattened copies can go through the same helper and the hand-written coordinate output is no longer needed.

I sample at 0.001 and keep 0.02 as the bound for the unflagged run as well. A much tighter bound would test the polygon walk rather than the copy operation. A misplaced or misshapen copy is still caught beyond that distance. I also expect arcs on the tail of that group, since copies without flags should keep both kinds of curve.

The two runs that flatten a single kind have another gap, because neither checks the count. If the arcs-only run dropped the circle, the tail would be the Bézier-sided contour, which has no arcs, and both expectations would pass. If the Béziers-only run dropped the Bézier-sided copy, the circle alone would satisfy both expectations there. Requiring a count of 2 closes both cases. I do not send these runs to the oracle, because they pass a tolerance of 0 and what the program uses in its place would have to be checked first.

The flattened run keeps its direct checks: no arcs or Béziers in either contour, and each span of a line type. These belong in the C++ loop, because the oracle receives only points and cannot tell a flattened span from a curved one that was sampled. The exit-code check, the slack of 1e-5 and the expectation of two results move into a shared helper. It prints the oracle's output on failure, as today.

The present copies should still pass. The originals are sampled densely and already measured against the copy's segments, so mid-chord sag is limited to 0.02 today. Flattening should place its vertices on the curve, so keeping them probably adds nothing to the distance. What the test should pin down is that each original has its own copy, that the copy's vertices count, and that no run can lose a contour unnoticed. All of this stays within the test, so no program behaviour changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CorvaneCadDoc.h"
 #include "CorvaneScriptInterface.h"
@@ -77,16 +78,21 @@
     return c;
 }
 
-// Reads "x y x y ..." lines (one per copy) and prints, per copy, the Hausdorff
-// distance to the nearer of the two originals, each sampled here on its own
-// (the Bézier by its Bernstein form, the circle by Shapely's buffer), with the
-// copy densified along its chords by Shapely so that mid-chord sag counts.
+// Reads "x y x y ..." lines (one per copy, the Bézier-sided one first, then the
+// circle) and prints, per copy, the Hausdorff distance to its own original, each
+// sampled here on its own (the Bézier by its Bernstein form, the circle by
+// Shapely's buffer). Every chord of the copy is divided by itself, so that
+// mid-chord sag counts and the copy's own vertices, corners included, stay.
 const char* const kOracle = R"PY(
+import math
 import sys
 from shapely.geometry import LineString, Point
-def dense(line, step):
-    n = max(1, int(line.length / step))
-    return LineString([line.interpolate(line.length * i / n) for i in range(n + 1)])
+def dense(points, step):
+    out = [points[0]]
+    for (x0, y0), (x1, y1) in zip(points, points[1:]):
+        n = max(1, math.ceil(math.hypot(x1 - x0, y1 - y0) / step))
+        out += [(x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n) for i in range(1, n + 1)]
+    return LineString(out)
 def cubic(p0, p1, p2, p3, n):
     pts = []
     for i in range(n + 1):
@@ -96,11 +102,39 @@
     return pts
 bezier_sided = LineString([(0, 0)] + cubic((20, 0), (30, 5), (30, 15), (20, 20), 2000) + [(0, 20), (0, 0)])
 circle = LineString(Point(50, 0).buffer(10, resolution=1024).exterior.coords)
-for line in sys.stdin:
+for line, original in zip(sys.stdin, (bezier_sided, circle)):
     v = [float(x) for x in line.split()]
-    copy = dense(LineString(list(zip(v[0::2], v[1::2]))), 0.1)
-    print(min(copy.hausdorff_distance(o) for o in (bezier_sided, circle)))
+    copy = dense(list(zip(v[0::2], v[1::2])), 0.1)
+    print(copy.hausdorff_distance(original))
 )PY";
+
+// The oracle's input: one line per copy with the points of its spans, curved
+// ones walked at a chord tolerance far below the one the copies are judged by.
+std::string OracleInput(const vdContourGroup& copies) {
+    std::ostringstream input;
+    input.precision(17);
+    for (vdContourGroup::Position p = copies.GetHeadPosition(); p;) {
+        const vdContour* c = vdContourGroup::GetNext(p);
+        std::vector<gePoint2> points;
+        for (vdSpanList::Position s = c->GetHeadPosition(); s;)
+            c->GetNext(s)->Polygonize(points, 0.001, points.empty());
+        for (const gePoint2& point : points) input << point.x << ' ' << point.y << ' ';
+        input << '\n';
+    }
+    return input.str();
+}
+
+// Expects a copy of the Bézier-sided contour, then one of the circle, each
+// within the tolerance of its own original.
+void ExpectCopiesOfBoth(const vdContourGroup& copies, double tolerance) {
+    const tp::testing::ProcessResult oracle = tp::testing::RunPython(kOracle, OracleInput(copies));
+    ASSERT_EQ(oracle.exitCode, 0) << oracle.out;
+    std::istringstream distances(oracle.out);
+    int judged = 0;
+    // The oracle's own samples sit within 1e-5 of the true curves.
+    for (double d; distances >> d; ++judged) EXPECT_LE(d, tolerance + 1e-5) << oracle.out;
+    EXPECT_EQ(judged, 2);
+}
 
 }  // namespace
 
@@ -115,40 +149,31 @@
     ASSERT_EQ(Run("Keep(CreateCopyOfSelectedContours(false, false, 0))"), kScriptSucceeded);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->Count(), 2);
-    EXPECT_TRUE(kept->ContainsBeziers());   // the copies as they are, without flags
+    // Without flags the copies are as they are, Béziers and arcs included.
+    EXPECT_TRUE(kept->ContainsBeziers());
+    EXPECT_TRUE(vdContourGroup::GetAt(kept->GetTailPosition())->ContainsArcs());
+    ExpectCopiesOfBoth(*kept, 0.02);
 
     ASSERT_EQ(Run("Keep(CreateCopyOfSelectedContours(true, true, 0.02))"), kScriptSucceeded);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->Count(), 2);
-    std::ostringstream input;
-    input.precision(17);
     for (vdContourGroup::Position p = kept->GetHeadPosition(); p;) {
         const vdContour* c = vdContourGroup::GetNext(p);
         EXPECT_FALSE(c->ContainsArcs() || c->ContainsBeziers());
-        input << c->StartPoint2D().x << ' ' << c->StartPoint2D().y;
-        for (vdSpanList::Position s = c->GetHeadPosition(); s;) {
-            const vdSpan* span = c->GetNext(s);
-            EXPECT_TRUE(span->IsLineType());
-            input << ' ' << span->EndPoint2D().x << ' ' << span->EndPoint2D().y;
-        }
-        input << '\n';
-    }
-    const tp::testing::ProcessResult oracle = tp::testing::RunPython(kOracle, input.str());
-    ASSERT_EQ(oracle.exitCode, 0) << oracle.out;
-    std::istringstream distances(oracle.out);
-    int copies = 0;
-    // The oracle's own samples sit within 1e-5 of the true curves.
-    for (double d; distances >> d; ++copies) EXPECT_LE(d, 0.02 + 1e-5) << oracle.out;
-    EXPECT_EQ(copies, 2);
+        for (vdSpanList::Position s = c->GetHeadPosition(); s;) EXPECT_TRUE(c->GetNext(s)->IsLineType());
+    }
+    ExpectCopiesOfBoth(*kept, 0.02);
 
     // Arcs alone go when only they are asked for; the Bézier stays.
     ASSERT_EQ(Run("Keep(CreateCopyOfSelectedContours(false, true, 0))"), kScriptSucceeded);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->ContainsBeziers());
+    ASSERT_EQ(kept->Count(), 2);
     EXPECT_FALSE(vdContourGroup::GetAt(kept->GetTailPosition())->ContainsArcs());
     // And Béziers alone keep the arcs.
     ASSERT_EQ(Run("Keep(CreateCopyOfSelectedContours(true, false, 0))"), kScriptSucceeded);
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Count(), 2);
     EXPECT_FALSE(kept->ContainsBeziers());
     EXPECT_TRUE(vdContourGroup::GetAt(kept->GetTailPosition())->ContainsArcs());
 }
